On Windows, GetFileVersionText answers "File not found" for some files that do exist. This happens when the full path is MAX_PATH characters or longer, and when Windows refuses to open a file for its attributes because the system or another process holds it. The header promises that text only for a missing file or a directory, so the answer misleads whoever reads it. A program file at a long local or network path should give its version like any other. A held file that its folder still lists should count as present, with an empty text when its record cannot be read.

GetFileVersionText decides whether a file is there with one call. It widens the path, hands it to GetFileAttributesW, and treats INVALID_FILE_ATTRIBUTES the same way as a directory: both return "File not found: " followed by the path. The header reserves that text for a directory or for nothing at all, and promises an empty string when the file carries no readable record. INVALID_FILE_ATTRIBUTES only says that the call failed, though, and the present condition never asks why.

Two kinds of failure matter here. The first is length. Unless a process has opted in to long paths, the Win32 file calls refuse a path of MAX_PATH characters or more, counting the terminator within the 260. They lift that limit for an absolute path that starts with the \\?\ prefix. The second is a file that cannot be opened even for its attributes, where GetLastError gives ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. In both cases the file can exist while the function denies it.

For the length, I convert the path once, right after Widen, and use the result both for the attribute check and for FileRecord. Converting it only for the attribute check would replace a wrong "File not found" with an empty text, because FileRecord would still receive the plain long path. Setting a long path option in the program's manifest is the other way, but it also depends on a system setting, and it would have to be repeated for every program that uses this function.

The prefix switches off the normalization that Windows usually does, so it cannot simply be put in front of what the caller passed. A relative path, forward slashes or a ".." would stop working. ExtendedPath therefore asks GetFullPathNameW for the absolute form first, and measures that form instead of the input. This matters for a short relative name in a deep current directory, which can pass the limit only once it is joined. A network path needs \\?\UNC\ in place of its two leading backslashes. A path that already begins with \\?\ or \\.\ goes back exactly as it came, and so does any path whose full form is below the limit. Ordinary calls thus reach Windows with the same string as today.

For a file that is held, the folder entry is the better witness. FindFirstFileW reads the entry from the parent directory without opening the file, and the entry carries the attributes, so the directory test works on it unchanged. I consult it only after ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. After any other error, such as ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, AttributesOf returns nullopt at once. That also keeps FindFirstFileW away from names with wildcards, because GetFileAttributesW normally rejects those with ERROR_INVALID_NAME. If the folder itself cannot be listed, the search fails too and the answer remains "File not found", since nothing confirms that the file is there.

Take a program at C:\build\...\tool.exe whose full path has 300 characters and whose record says 2.7.0, build 41. In a process without long path support, GetFileAttributesW fails today and the result is "File not found: " plus those 300 characters. With the conversion, the calls receive a 304-character path that starts with \\?\, the attributes come back, and FileRecord gets a path it can open. The long form is then "2.7.0 (Build: 41)".

Take C:\pagefile.sys on a machine where the system holds that file. GetFileAttributesW fails with ERROR_SHARING_VIOLATION, so the present code says "File not found: C:\pagefile.sys". Under the new lines the folder entry supplies attributes without FILE_ATTRIBUTE_DIRECTORY, and the call goes on to FileRecord. That most likely finds no record it can read, so the caller gets the empty string that the header describes for this case.

The message still uses the caller's own path, not the converted one, so no prefix leaks into the text. The startup code and the analytics tracker pass an empty path, which takes the OwnRecord branch and never touches the conversion. One point still has to be checked: the functions from version.dll should accept the prefixed form as other Win32 file calls do, but I rely on that here and want a test to confirm it.

A test should copy a program with a known record into nested folders until its full path passes 260 characters, then expect the same version text as at the short path. A missing file and a directory at that depth should both give "File not found: " with the path as passed. A relative path containing ".." is worth a case as well, because it proves the normalization. The held file is harder to stage, since ordinary exclusive sharing probably does not block an attribute query, so a check on a system file may have to be conditional on that file being present.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,24 @@
 namespace mi::diag {
 
 namespace {
+
+// The path in a form that the Win32 file calls take at any length. From
+// MAX_PATH characters on they want it absolute, normalized and behind a
+// \\?\ prefix; a shorter path, or one with such a prefix, stays as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  // The full form counts: a short relative path may start in a deep folder.
+  if (full.size() < MAX_PATH) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path: \\server\share becomes \\?\UNC\server\share there.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
 
 // The fixed record inside a VS_VERSIONINFO block: it follows the block's
 // header and key, on a 4-byte boundary, and starts with its signature.
@@ -39,6 +58,21 @@
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
   if (!bytes) return std::nullopt;
   return FixedInfoOf(std::string_view(static_cast<const char*>(bytes), SizeofResource(nullptr, found)));
+}
+
+// The attributes of what the path names; none when nothing is found there.
+// A file that the system or another process holds may refuse the direct
+// question, but its folder still lists it, attributes included.
+std::optional<DWORD> AttributesOf(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  const DWORD error = GetLastError();
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return std::nullopt;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FindClose(search);
+  return entry.dwFileAttributes;
 }
 
 std::optional<TFixedFileInfo> FileRecord(const std::wstring& path) {
@@ -72,9 +106,9 @@
   if (path.empty()) {
     record = OwnRecord();
   } else {
-    const std::wstring wide = platform::Widen(path);
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    const std::wstring wide = ExtendedPath(platform::Widen(path));
+    const std::optional<DWORD> attributes = AttributesOf(wide);
+    if (!attributes || (*attributes & FILE_ATTRIBUTE_DIRECTORY))
       return "File not found: " + path;
     record = FileRecord(wide);
   }
